Detection still handles much of its input one unit or one line end at a time. The line-end scan has a block path only for 16-bit units, and even there a blank line, or a break at the start of a block, sends the block back to the slow walk. 8-bit and 32-bit texts have no block path. The code point tests of possible UTF-32 files and the public high-byte and unit validity checks are also plain loops. On SSE2 builds these scans should work in blocks at each unit width, because they run over whole files. Results must stay exactly as they are.

The line-end scanner is a template over `Width`, but `Feed` calls `FeedBlocks` only when `Width` is 2. For 8-bit and 32-bit units everything goes through `FeedUnits`, which finds one CR or LF, updates the state and searches again. A text with short lines therefore pays for a fresh search at each break. In the 32-bit case the search itself is also a scalar loop over `IsCandidate`.

The 16-bit block path is narrower than it needs to be as well. It reduces 32 units to `crBits` and `lfBits`, then accepts a block only if its first unit is no break and its breaks have one simple form. CR LF pairs must also have other units around them, and none may touch the last unit. Everything else is read again by `FeedUnits`, although the two masks already hold all the information the state needs.

A blank line shows this. Take a block that begins with a, CR, LF, CR, LF, b and has no other break. `crBits` is 0x0A and `lfBits` is 0x14, so `lfBits == crBits << 1` holds. But `(lfBits << 1) & crBits` is 0x08, the pair test fails, and the block goes unit by unit. That extra condition is not needed for correctness: after CR LF the state is 0, so a CR right behind the pair simply begins the next one.

If `lf` equals `cr << 1`, each CR before the last unit has an LF behind it and each LF has a CR before it, since one unit cannot be both. That describes pure pairs, adjacent or not. With the new lines the example block sets `seenCR_`, `seenLF_` and `seenCRLF_` and leaves `prev_` at 0, which is what the slow walk gives for the same units.

The block boundary needs the carried state. Suppose a block's only break is a CR at its last unit, and the next block's only break is an LF at its first unit. Today the first block leaves `prev_` at `kCR`, and the second goes to `FeedUnits` because `any & 1` is set. In `FeedMasks` the carried CR becomes bit 0 of the expected LF mask. The second block, with `lf` equal to 1 and `cr` equal to 0, therefore matches as a pair directly, and `prev_` ends at 0 as before.

The other carried case is an LF at the end of one block and a CR at the start of the next. That is an LF CR pair, so the CR LF test must refuse it, and the `afterLF` condition does so. If the block holds only CRs, the CR-only branch sets `seenLFCR_`. The LF-only branch mirrors this for a carried CR followed by several LFs: the first LF closes the pair, and the later ones start a run of their own.

Some blocks fit none of these forms, for example one with both CR LF and a lone LF. For them I walk the set bits of the combined mask instead of rereading the bytes. A gap between two set bits clears `prev_`, exactly as `FeedUnits` clears it when `q != p`, and a block whose last unit is no break leaves `prev_` at 0. Both walks share one state step, `Take`, so the pairing rule is written once. The old final `else` in `FeedUnits` goes, because `FindCandidate` stops only at a CR, an LF or the end.

I considered keeping the 16-bit `FeedBlocks` and writing an 8-bit and a 32-bit copy beside it. That would triple the delicate part, the boundary rules. Only the production of the masks depends on the width: `Equal` picks the comparison, and `Mask16` packs the results down to one byte per unit. The state logic then always sees 32 units, whether they fill 32, 64 or 128 bytes.

With that in place, the SSE2 search inside `FindCandidate` has little left to do. `FeedUnits` receives only the tail of a feed on SSE2 builds, fewer than 32 units, so I drop the vector search and keep the scalar loop. The 8-bit branch still uses `FindEitherUnit`, which also serves builds without SSE2, where `FeedUnits` remains the whole scan.

The 32-bit readings in `FeedChunk` test each word twice, as it stands and byte-swapped, for as long as one reading holds. For a real UTF-32 file without a mark that means the whole file. `AllGoodCodePoints` makes the same test on four words. It compares `v >> 16` with 0x10, `v >> 11` with 0x1B for the surrogates, and `(v - 0xFDD0) >> 5` with zero for the noncharacter range, and it masks with 0xFFFE for the last two code points of each plane.

The bounds come out right at the edges. 0xD7FF shifted by 11 is 0x1A and 0xE000 gives 0x1C, so both are accepted, while 0xD800 and 0xDFFF both give 0x1B and are refused. 0xFDEF minus 0xFDD0 is 0x1F, which shifts to 0, and 0xFDF0 gives 1. 0x110000 has 0x11 in its upper half and is refused, as `GoodCodePoint` refuses it. The unsigned shift also keeps words with the top bit set from looking negative in the signed comparison.

The zero-half counts need a little care. A comparison of 16-bit lanes gives two mask bits per half and four per word, so 0x1111 selects the low halves and 0x4444 the high ones. If both readings fail within one group of four, the counts may include up to three words more than a word-by-word loop would. The comment there says the counts matter only while one reading holds, so this should change no decision. I still want to check that the decision list reads them only for a 32-bit candidate.

The public checks follow the same pattern. `HasHighByte` tests sixteen bytes with one mask. `IsValidUtf16Units` skips eight units holding no byte FD or FF, the rule `FeedChunk` already applies, and otherwise examines those eight units singly. `IsValidUtf32Units` takes four units at a time. Null buffers and counts below 1 still give the present answers, because the loops keep their pointer conditions. The signatures do not move, so callers such as the filters that use `HasHighByte` on the bytes before a cut tail need no change.

A test should pin equality with a plain model of the state machine, not just a handful of styles. Short sequences over CR, LF and an ordinary unit, placed around units 31 and 32 of a block and fed both whole and in pieces, would cover the carried state at all three widths and with swapped units. For the validity checks, the edge values above belong at each position of a block and in the tail behind it.

@@ -34,6 +34,35 @@
     return c <= 0x10FFFF && c - 0xD800 >= 0x800 && c - 0xFDD0 >= 0x20 && (c & 0xFFFE) != 0xFFFE;
 }
 inline bool IsControlByte(unsigned b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D; }
+
+#if defined(__SSE2__)
+// The sixteen bytes at p, whatever their alignment.
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Whether no byte of v is FD or FF: then BadUtf16Unit refuses none of its eight units, in either byte order.
+inline bool PlainUtf16Block(__m128i v) {
+    const __m128i hit =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFD))), _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))));
+    return _mm_movemask_epi8(hit) == 0;
+}
+
+// GoodCodePoint for all four 32-bit units of v.
+inline bool AllGoodCodePoints(__m128i v) {
+    const __m128i last = _mm_set1_epi32(0xFFFE);
+    const __m128i tooHigh = _mm_cmpgt_epi32(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x10));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_srli_epi32(v, 11), _mm_set1_epi32(0xD800 >> 11));
+    const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(0xFDD0)), 5),
+                                            _mm_setzero_si128()); // U+FDD0-U+FDEF
+    const __m128i planeEnd = _mm_cmpeq_epi32(_mm_and_si128(v, last), last);
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(tooHigh, surrogate), _mm_or_si128(inRange, planeEnd))) == 0;
+}
+
+// The four 32-bit units of v, each with its bytes reversed.
+inline __m128i SwapUnits32(__m128i v) {
+    const __m128i bytes = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+}
+#endif
 
 // ---- line ends ----
 
@@ -44,7 +73,7 @@
     void Feed(const Byte* p, int64_t units) {
         const Byte* const end = p + units * Width;
 #if defined(__SSE2__)
-        if constexpr (Width == 2) p = FeedBlocks(p, end);
+        p = FeedBlocks(p, end);
 #endif
         FeedUnits(p, end);
     }
@@ -67,6 +96,19 @@
     static constexpr uint32_t kCR = 0x0D, kLF = 0x0A;
     static constexpr uint32_t kCRSwapped = kCR << (8 * (Width - 1)), kLFSwapped = kLF << (8 * (Width - 1));
 
+    // One CR or LF, prev_ telling of the unit before it: the other of the two there, if it is in no pair yet,
+    // makes a pair with this one.
+    void Take(bool isCR) {
+        const uint32_t self = isCR ? kCR : kLF;
+        (isCR ? seenCR_ : seenLF_) = true;
+        if (prev_ == 0) {
+            prev_ = self;
+        } else if (prev_ != self) {
+            prev_ = 0;
+            (isCR ? seenLFCR_ : seenCRLF_) = true;
+        }
+    }
+
     // The units of [p, end) one line end at a time.
     void FeedUnits(const Byte* p, const Byte* end) {
         while (p < end) {
@@ -74,67 +116,73 @@
             if (q != p) prev_ = 0; // other units in between
             if (q == end) return;
             const uint32_t u = Unit(q);
-            if (u == kCR || u == kCRSwapped) {
-                if (prev_ == 0) prev_ = kCR;
-                else if (prev_ == kLF) { prev_ = 0; seenLFCR_ = true; }
-                seenCR_ = true;
-            } else if (u == kLF || u == kLFSwapped) {
-                if (prev_ == 0) prev_ = kLF;
-                else if (prev_ == kCR) { prev_ = 0; seenCRLF_ = true; }
-                seenLF_ = true;
-            } else {
-                prev_ = 0;
+            Take(u == kCR || u == kCRSwapped); // else it is an LF: FindCandidate stops at nothing else
+            p = q + Width;
+        }
+    }
+
+#if defined(__SSE2__)
+    static constexpr int kBlockUnits = 32; // one bit of a mask for each
+
+    // All bits set in each Width-byte lane of v that equals u.
+    static __m128i Equal(__m128i v, uint32_t u) {
+        if constexpr (Width == 1) return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(u)));
+        else if constexpr (Width == 2) return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u)));
+        else return _mm_cmpeq_epi32(v, _mm_set1_epi32(int(u)));
+    }
+
+    // One bit for each of the 16 units at p, the first unit lowest: set when the unit is a or b.
+    static uint32_t Mask16(const Byte* p, uint32_t a, uint32_t b) {
+        auto hits = [&](int k) {
+            const __m128i v = LoadBlock(p + 16 * k);
+            return _mm_or_si128(Equal(v, a), Equal(v, b));
+        };
+        __m128i bytes; // one byte per unit
+        if constexpr (Width == 1) bytes = hits(0);
+        else if constexpr (Width == 2) bytes = _mm_packs_epi16(hits(0), hits(1));
+        else bytes = _mm_packs_epi16(_mm_packs_epi32(hits(0), hits(1)), _mm_packs_epi32(hits(2), hits(3)));
+        return uint32_t(_mm_movemask_epi8(bytes));
+    }
+
+    // The CRs and the LFs of one block. Blocks of CR LF pairs, of LFs only and of CRs only set the state at
+    // once, with a pair that the last block began; in other blocks the line ends are taken one at a time.
+    void FeedMasks(uint32_t cr, uint32_t lf) {
+        const uint32_t any = cr | lf;
+        if ((any & 1) == 0) prev_ = 0; // the first unit resets the state
+        if (any == 0) return;
+        const bool afterCR = prev_ == kCR, afterLF = prev_ == kLF; // only with a line end at the first unit
+        if (lf == (cr << 1 | uint32_t(afterCR)) && !(afterLF && (cr & 1))) {
+            // Each LF ends a pair and each CR begins one; a CR at the last unit waits for the next block.
+            seenCR_ |= cr != 0;
+            if (lf != 0) seenLF_ = seenCRLF_ = true;
+            prev_ = cr >> 31 ? kCR : 0;
+        } else if (cr == 0) { // LFs only: runs of them pair with nothing, but the first may end a pair
+            seenLF_ = true;
+            seenCRLF_ |= afterCR;
+            prev_ = lf >> 31 ? kLF : 0;
+        } else if (lf == 0) {
+            seenCR_ = true;
+            seenLFCR_ |= afterLF;
+            prev_ = cr >> 31 ? kCR : 0;
+        } else {
+            int next = 0; // the unit after the last line end taken
+            for (uint32_t left = any; left != 0; left &= left - 1) {
+                const int i = __builtin_ctz(left);
+                if (i != next) prev_ = 0; // other units in between
+                Take(((cr >> i) & 1) != 0);
+                next = i + 1;
             }
-            p = q + Width;
-        }
-    }
-
-#if defined(__SSE2__)
-    // 16-bit units, 32 at a time: a block whose line ends are all of one simple form (lone CR LF pairs, or
-    // only LFs, or only CRs, none of them at the block's first unit, where the state of the last block
-    // would matter) sets the state at once; other blocks go unit by unit. Returns where the blocks end.
+            if (next != kBlockUnits) prev_ = 0;
+        }
+    }
+
+    // The units of [p, end) a block at a time, as far as whole blocks go. Returns where the blocks end.
     const Byte* FeedBlocks(const Byte* p, const Byte* end) {
-        const __m128i cr = _mm_set1_epi16(0x000D), lf = _mm_set1_epi16(0x000A);
-        const __m128i crSwapped = _mm_set1_epi16(0x0D00), lfSwapped = _mm_set1_epi16(0x0A00);
-        // One bit per unit, in the order of the units.
-        auto masks = [&](const Byte* q, uint32_t& crBits, uint32_t& lfBits) {
-            __m128i c[4], l[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-                c[k] = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, crSwapped));
-                l[k] = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, lfSwapped));
-            }
-            crBits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(c[0], c[1]))) |
-                     uint32_t(_mm_movemask_epi8(_mm_packs_epi16(c[2], c[3]))) << 16;
-            lfBits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(l[0], l[1]))) |
-                     uint32_t(_mm_movemask_epi8(_mm_packs_epi16(l[2], l[3]))) << 16;
-        };
-        for (; end - p >= 64; p += 64) {
-            uint32_t crBits, lfBits;
-            masks(p, crBits, lfBits);
-            const uint32_t any = crBits | lfBits;
-            if (any == 0) {
-                prev_ = 0;
-                continue;
-            }
-            if ((any & 1) == 0) { // the first unit resets the state
-                if (lfBits == crBits << 1 && ((lfBits << 1) & crBits) == 0 && (any >> 31) == 0) {
-                    seenCR_ = seenLF_ = seenCRLF_ = true; // CR LF pairs with other units around each
-                    prev_ = 0;
-                    continue;
-                }
-                if (crBits == 0) { // LFs only: runs of them pair with nothing
-                    seenLF_ = true;
-                    prev_ = lfBits >> 31 ? kLF : 0;
-                    continue;
-                }
-                if (lfBits == 0) {
-                    seenCR_ = true;
-                    prev_ = crBits >> 31 ? kCR : 0;
-                    continue;
-                }
-            }
-            FeedUnits(p, p + 64);
+        for (; end - p >= kBlockUnits * Width; p += kBlockUnits * Width) {
+            const Byte* const half = p + 16 * Width;
+            const uint32_t cr = Mask16(p, kCR, kCRSwapped) | Mask16(half, kCR, kCRSwapped) << 16;
+            const uint32_t lf = Mask16(p, kLF, kLFSwapped) | Mask16(half, kLF, kLFSwapped) << 16;
+            FeedMasks(cr, lf);
         }
         return p;
     }
@@ -153,20 +201,6 @@
             return reinterpret_cast<const Byte*>(lineend_detail::FindEitherUnit(
                 reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), '\r', '\n'));
         } else {
-#if defined(__SSE2__)
-            if constexpr (Width == 2) {
-                const __m128i a = _mm_set1_epi16(0x000D), b = _mm_set1_epi16(0x000A);
-                const __m128i c = _mm_set1_epi16(0x0D00), d = _mm_set1_epi16(0x0A00);
-                while (end - p >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                                    _mm_or_si128(_mm_cmpeq_epi16(v, c), _mm_cmpeq_epi16(v, d)));
-                    const unsigned m = unsigned(_mm_movemask_epi8(eq));
-                    if (m) return p + __builtin_ctz(m);
-                    p += 16;
-                }
-            }
-#endif
             while (p < end && !IsCandidate(Unit(p))) p += Width;
             return p;
         }
@@ -311,7 +345,19 @@
     void FeedChunk(const Byte* p, uint64_t len, uint64_t off) {
         CountBytes(p, len, facts_);
         // The 32-bit readings of text fail at once; the zero units only count while one of them holds.
-        for (uint64_t g = 0; g < len / 4 && !(bad32le_ && bad32be_); ++g) {
+        uint64_t g = 0;
+#if defined(__SSE2__)
+        for (; g + 4 <= len / 4 && !(bad32le_ && bad32be_); g += 4) {
+            const __m128i v = LoadBlock(p + 4 * g);
+            bad32le_ = bad32le_ || !AllGoodCodePoints(v);
+            bad32be_ = bad32be_ || !AllGoodCodePoints(SwapUnits32(v));
+            // Four bits per 32-bit unit: two for its low half, then two for its high half.
+            const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+            z0_ += unsigned(__builtin_popcount(zeros & 0x1111));
+            z1_ += unsigned(__builtin_popcount(zeros & 0x4444));
+        }
+#endif
+        for (; g < len / 4 && !(bad32le_ && bad32be_); ++g) {
             const uint32_t w = Load32(p + 4 * g);
             bad32le_ |= !GoodCodePoint(w);
             bad32be_ |= !GoodCodePoint(__builtin_bswap32(w));
@@ -321,14 +367,9 @@
         // Every refused 16-bit unit holds a byte FD or FF; blocks without one are skipped.
         for (uint64_t i = 0; i + 2 <= len && !(bad16le_ && bad16be_);) {
 #if defined(__SSE2__)
-            if (len - i >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFD))),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))));
-                if (_mm_movemask_epi8(hit) == 0) {
-                    i += 16;
-                    continue;
-                }
+            if (len - i >= 16 && PlainUtf16Block(LoadBlock(p + i))) {
+                i += 16;
+                continue;
             }
 #endif
             for (const uint64_t stop = i + 16 < len ? i + 16 : len; i + 2 <= stop; i += 2) {
@@ -672,7 +713,12 @@
 
 int HasHighByte(int64_t n, const void* buffer) {
     const Byte* b = static_cast<const Byte*>(buffer);
-    for (int64_t i = 0; b && i < n; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; b && n - i >= 16; i += 16)
+        if (_mm_movemask_epi8(LoadBlock(b + i)) != 0) return 1;
+#endif
+    for (; b && i < n; ++i)
         if (b[i] >= 0x80) return 1;
     return 0;
 }
@@ -689,13 +735,26 @@
 }
 
 int IsValidUtf16Units(int64_t n, const char16_t* units) {
-    for (int64_t i = 0; units && i < n; ++i)
-        if (BadUtf16Unit(units[i])) return 0;
+    for (int64_t i = 0; units && i < n;) {
+#if defined(__SSE2__)
+        if (n - i >= 8 && PlainUtf16Block(LoadBlock(units + i))) {
+            i += 8;
+            continue;
+        }
+#endif
+        for (const int64_t stop = n - i < 8 ? n : i + 8; i < stop; ++i)
+            if (BadUtf16Unit(units[i])) return 0;
+    }
     return 1;
 }
 
 int IsValidUtf32Units(int64_t n, const char32_t* units) {
-    for (int64_t i = 0; units && i < n; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; units && n - i >= 4; i += 4)
+        if (!AllGoodCodePoints(LoadBlock(units + i))) return 0;
+#endif
+    for (; units && i < n; ++i)
         if (!GoodCodePoint(uint32_t(units[i]))) return 0;
     return 1;
 }
